In `matrix_data`, the rows for failing reads are built in two separate loops. Each loop converts the same table columns and spells out the same "Cannot open file" box, so a change to the wording or to the table has to be repeated. State the shared parts of these rows once. Row names, faults, expected boxes and row order must stay exactly as they are.

The `reads` table holds four reads as tuples of three `const char*` and an `int`. One loop turns each read into two rows, for an EIO at open and an EIO half-way. A later loop over the same table adds a row for a look-up that fails once. Both loops wrap `a`, `what` and `file` in `QString::fromLatin1` or `QLatin1String` at each use, and both build the box from the same "Cannot open file @%1." text. The second loop also has to unpack `after`, which it does not use. Only the operation, its error fields and a few words of the row name really differ, and they are hard to spot among the conversions.

I replace the tuple with a small local struct, `Read`, whose text members are `QString`. The table entries can stay as they are, because `QString` converts from a string literal and these rows already rely on that when they pass plain literals to `row`. A lambda, `readRow`, then takes a read, the words that say when it fails, and a fault pattern in which `%1` stands for the file. It is the one place that composes the row name and the box for the table's reads.

Merging the two loops would be shorter still, but it would move the look-up rows ahead of the separate "glyph EIO on look-up" row and interleave them with the open and half-way rows. I keep both loops so that the order holds. The glyph row also stays written out: it belongs to one file only, and picking that file from the table by index would be less clear than naming it.

For the group file, the half-way case currently passes the name "group file EIO half-way", the fault "read|TOOLS.GRP/ORVALIN.GRP|EIO|100" and the box "Cannot open file @TOOLS.GRP/ORVALIN.GRP.". With `readRow`, the pattern becomes "read|%1|EIO|100" first and the file is filled in afterwards, which gives the same three strings. For the title, the look-up case gives "title EIO on look-up, once" with "getattr|ORVALIN.CFG|EIO|-1|1" both before and after. Appending the byte count before `arg` runs is safe, because "|EIO|" separates it from `%1`, so its digits cannot be read as part of the placeholder. None of the file names contains a percent sign either.

No new test is needed, since these rows are themselves the test data. What has to hold is that the table still yields twelve rows, three for each of its four reads, with unchanged names, because someone may select a single row by name on the command line. `parseFault` splits the fault text on the vertical bar and reads the optional fourth and fifth fields as the byte offset and the number of times, so the patterns must keep their fields in that order, and they do.

@@ -214,29 +214,31 @@
     row("ENOSPC on write", "close unchanged", {"write|*|ENOSPC"}, full);
 
     // Reads that fail at open or half-way: a box, never zeros shown or saved.
-    const std::tuple<const char*, const char*, const char*, int> reads[] = {
+    struct Read {
+        QString action, what, file;
+        int after; // the byte where the half-way failure starts
+    };
+    const Read reads[] = {
         {"edit group", "group file", "TOOLS.GRP/ORVALIN.GRP", 100},
         {"edit item", "item file", "TOOLS.GRP/NOTE.ITM/ORVALIN.ITM", 600},
         {"edit item", "glyph", "TOOLS.GRP/NOTE.ITM/ORVALIN.BMP", 100},
         {"start", "title", "ORVALIN.CFG", 100}};
-    for (auto [a, what, file, after] : reads) {
-        const QString action = QString::fromLatin1(a);
-        const QString box = QStringLiteral("Cannot open file @%1.").arg(QLatin1String(file));
-        row(QStringLiteral("%1 EIO at open").arg(QLatin1String(what)), action,
-            {QStringLiteral("open|%1|EIO").arg(QLatin1String(file))}, box);
-        row(QStringLiteral("%1 EIO half-way").arg(QLatin1String(what)), action,
-            {QStringLiteral("read|%1|EIO|%2").arg(QLatin1String(file)).arg(after)}, box);
+    // The row of one failing read: %1 in the fault stands for the file, which the box names.
+    auto readRow = [&row](const Read& r, const QString& when, const QString& fault) {
+        row(QStringLiteral("%1 EIO %2").arg(r.what, when), r.action, {fault.arg(r.file)},
+            QStringLiteral("Cannot open file @%1.").arg(r.file));
+    };
+    for (const Read& r : reads) {
+        readRow(r, "at open", "open|%1|EIO");
+        readRow(r, "half-way", "read|%1|EIO|" + QString::number(r.after));
     }
     // Not even looked at: not known to be missing, so no blank picture may stand in for it.
     row("glyph EIO on look-up", "edit item", {"getattr|TOOLS.GRP/NOTE.ITM/ORVALIN.BMP|EIO"},
         "Cannot open file @TOOLS.GRP/NOTE.ITM/ORVALIN.BMP.");
     // A look-up that fails once (a flaky share) is not a missing file: the item or group is
     // not shown blank, ready to be saved over the real one, nor the title file made anew.
-    for (auto [a, what, file, after] : reads)
-        row(QStringLiteral("%1 EIO on look-up, once").arg(QLatin1String(what)),
-            QString::fromLatin1(a),
-            {QStringLiteral("getattr|%1|EIO|-1|1").arg(QLatin1String(file))},
-            QStringLiteral("Cannot open file @%1.").arg(QLatin1String(file)));
+    for (const Read& r : reads)
+        readRow(r, "on look-up, once", "getattr|%1|EIO|-1|1");
 }
 
 void TestFaultsEditor::matrix() {
